The comparisons of vector row passes with their scalar twins draw their factors at random from inside the allowed range. Rows with a weight, opacity or fade of exactly 0 therefore practically never occur, and float factors outside 0 to 1 are not tried. The same goes for mixes at whole blur radii, 16-bit premultiplication at the ends of its range, and plates under alphas a rounding error away from 1. Vector code tends to go wrong at such values. Please cover these boundary inputs on every instruction set, and keep the existing checks.

These tests hold the vector passes to the bits of the scalar ones, so they are worth as much as the inputs they feed in. Rows and widths vary well, but the scalar parameters of the passes come from uniform draws. A uniform draw practically never hits an endpoint, and the endpoints are where a vector shortcut, a comparison or a lane conversion is most likely to disagree with the scalar loop.

The clearest case is `share` in `AlphaMeansAndFadesHaveTheScalarBits`. It is `static_cast<float>(this->random.uniform(0, 1))`, and it feeds the alpha factor, the fade and the merge. With a weight of exactly 1, the merge should take the whole sample and drop the mean; with 0 it should keep the mean. Neither is exercised except by a freak of rounding in the draw.

Float channels allow more. `RowPasses.h` says that float channels and factors may be anything, while integer factors lie between 0 and 1. So NaN, the infinities, negative zero, -0.5 and 1.5 are legitimate factors for the float traits and out of contract for the integer ones. Feeding them to integers would mean converting a NaN or a negative number to an unsigned factor, which tests nothing useful and is undefined in C++.

I therefore want one small helper that picks a factor by trait. Out of ten kinds, one gives 0, one gives 1, one gives an odd value when the trait is float, and the rest stay uniform between 0 and 1. Over the 300 rounds per instruction set, that is about 30 rows each at 0 and at 1, and for floats about 30 with an odd factor. Most rounds still take the ordinary path, so the coverage there hardly shrinks. NaN results are no obstacle, because `same` treats one NaN as equal to another.

The blend test has a similar hole. Its opacity is 1 half of the time and otherwise uniform from -0.1 to 1.1, so values below 0 occur but 0 itself does not. Zero is the ordinary setting of a layer that is switched off, and it makes the combined alpha vanish when both opacities are 0. Returning 0 in a quarter of the remaining draws gives it one time in eight. In 600 rounds that is about 75 rows with a zero foreground opacity, and about nine with both opacities at zero. I don't add NaN opacities here: `Blend` documents opacities from 0 to 1, and I know of no promise about what the modes do with a NaN.

The mix of two blur radii takes its radius from `dice.uniform(1, 2)`. `FractionalRadius` splits that into the weights `f` and `g`, so the ends of the interval are whole radii, where one picture gets the full weight. At 1.0, `f` is 0 and `g` is 1. At the largest double below 2, the difference from 1 is narrowed to float and becomes exactly 1, so `g` is 0. Just above 1, `f` is about 2.2e-16 while `g` still rounds to 1.

Take an 8-bit source channel of 200 whose blurred value is 100. Today a draw of 1.5 gives 200 times 0.5, plus 0.5, plus 100 times 0.5, which is 150.5 and truncates to 150. The draw never lands on the ends in practice. With the fixed radii, 1.0 has to give 200 and the largest double below 2 has to give 100, in the scalar and the vector code alike. For a 16-bit channel of 65535 the sum is 65535.5, which still truncates to 65535, so the ends stay within the type.

There is a trap in running several radii in turn. The present code mixes into `want` and `got` in place. If I kept that, the mix at 1.0 would replace the blurred values with the source values, and the radii after it would mix the source with itself and show very little. Each radius therefore works on fresh copies of the blurred lines. The random radius stays first in the list and takes the same single draw as before, so this test's own dice run on as they do now.

For premultiplication, every 8-bit pair of alpha and colour is already covered. For 16 bits all pairs would be over four billion, but the interesting ones are few. I take eleven values: 0, 1 and 2, the three around the middle, the three around white at 32768, and the two at the top of the type. Every pair of them makes 121 pixels. That number is odd, so a vector loop that takes more than one pixel at a time also has a remainder to deal with.

The top pair shows why these matter. Alpha 65535 times colour 65535 is 4294836225, and adding the rounding half of 16384 gives 4294852609, which still fits in 32 unsigned bits but is far above the signed range. Shifted by 15 it is 131068, and the scalar code limits that to 32768. In the other direction, alpha 1 under colour 2 gives a quotient of 65536, which is limited to 32768 as well. Alpha 0 must leave the colour alone when dividing.

The last gap is in laying a row over a plate. `PlateRows.h` says that the foreground stands alone where alpha is 1 but for the rounding of weights, and `kWeightRounding` is 2 to the power of -20, about one millionth. An alpha drawn at random probably lands that close to 1 without being 1 only about once in a million channels, so the decision at that limit goes untested. I put alphas on the limit below 1, on its mirror image above 1, on the nearest floats to either side of both, and on 1 with its two neighbours. That makes nine alphas in all.

This test can be a plain `TEST`, since the plate functions take only floats and a typed test would be empty for three of the five traits. It runs widths 1 to 41 with alpha at channel 0 and at channel 3, the two positions the header allows. The nine alphas are cycled by pixel and width, so each of them visits many lanes and also the tail of a row. I don't encode which side of the limit is inclusive; the scalar function is declared to be the truth, and the test asks only that the vector form agrees with it.

None of this asserts a new rule about the passes. Every expectation is equality with the scalar reference, within inputs that the headers allow. One side effect remains: the extra draws for factors and opacities shift the dice in those two tests, so the later rows differ from today's. The seed still fixes them, and each instruction set still sees the same rows as the others.

@@ -60,6 +60,18 @@
     return row;
 }
 
+/// A weight or an opacity: often 0 or 1 itself, else between them. Float passes take any factor, so
+/// their traits also get some that lie outside or are no numbers.
+template <class Trait>
+float factorOf(Random& random) {
+    constexpr float kOdd[] = {NAN, INFINITY, -INFINITY, -0.0f, -0.5f, 1.5f};
+    int const kind = random.integer(0, 9);
+    if (kind < 2) return static_cast<float>(kind);
+    // Integer channels must not get these: their factors lie between 0 and 1.
+    if (kind == 2 && Trait::kIsFloat) return kOdd[random.integer(0, 5)];
+    return static_cast<float>(random.uniform(0, 1));
+}
+
 /// Rows of 1 to 41 pixels: up to twice the lanes of the widest vectors and more. They start at any
 /// channel of their memory and end before the last.
 template <class Trait>
@@ -106,6 +118,29 @@
         premult_detail::changePixel<Trait, T, Divides>(row + 4 * x, Trait::kAlpha);
 }
 
+/// Every pair of an alpha and a colour from the ends of 16 bits, the middle and white with their
+/// neighbours. Channels of the host can lie beyond white.
+TEST(PremultRows, EdgesOfSixteenBitsHaveTheScalarBits) {
+    using Channel = PIXEL_ARGB15::Channel;
+    constexpr Channel kEdges[] = {0,     1,     2,     16383, 16384, 16385,
+                                  32767, 32768, 32769, 65534, 65535};
+    std::vector<Channel> all;
+    for (Channel const alpha : kEdges)
+        for (Channel const colour : kEdges)
+            for (int c = 0; c < 4; ++c) all.push_back(c == PIXEL_ARGB15::kAlpha ? alpha : colour);
+    // 121 pixels: an odd number, so that vectors of several pixels leave a rest.
+    int const count = static_cast<int>(all.size() / 4);
+    zelk::onEveryTarget([&] {
+        for (bool const divides : {false, true}) {
+            auto want = all, got = all;
+            divides ? premultiplied<PIXEL_ARGB15, true>(want.data(), count)
+                    : premultiplied<PIXEL_ARGB15, false>(want.data(), count);
+            premultRowSimd(got.data(), count, PIXEL_ARGB15::kAlpha, divides);
+            EXPECT_TRUE(same(want, got)) << (divides ? "divided" : "multiplied");
+        }
+    });
+}
+
 /// Every byte at each channel under every alpha.
 TEST(PremultRows, AllOfEightBitsHaveTheScalarBits) {
     std::vector<unsigned char> all(4 << 16);
@@ -128,7 +163,7 @@
     constexpr int kAlpha = TypeParam::kAlpha;
     this->onRows(300, [this] {
         int const n = this->width;
-        auto const share = static_cast<float>(this->random.uniform(0, 1));
+        float const share = factorOf<TypeParam>(this->random);
         // The same share drives the alpha factor, scaled to white, and the fade and merge below.
         auto const opacity = static_cast<row_pass::AlphaFactor<Channel>>(share * TypeParam::kWhite);
         this->compare(
@@ -157,6 +192,31 @@
     });
 }
 
+/// Alphas on both sides of where a pixel stops counting as opaque, and beside 1 itself: dice hardly
+/// ever fall that near.
+TEST(PlateRows, AlphasBesideOneHaveTheScalarBits) {
+    float const low = 1.0f - kWeightRounding, high = 1.0f + kWeightRounding;
+    float const alphas[9] = {
+        std::nextafter(low, 0.0f),  low,  std::nextafter(low, 1.0f),
+        std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(1.0f, 2.0f),
+        std::nextafter(high, 1.0f), high, std::nextafter(high, 2.0f)};
+    zelk::onEveryTarget([&] {
+        Random dice(kSeed);
+        for (int const alpha : {0, 3})
+            for (int width = 1; width <= 41; ++width) {
+                auto const plate = noise<PIXEL_ARGB32>(dice, 4 * width);
+                // 5 channels after the pixels show a write beyond them.
+                auto want = noise<PIXEL_ARGB32>(dice, 4 * width + 5);
+                // Starting at another alpha for each width takes each of them through the lanes.
+                for (int x = 0; x < width; ++x) want[4 * x + alpha] = alphas[(x + width) % 9];
+                auto got = want;
+                layOverPlateNormallyScalar(want.data(), plate.data(), width, alpha);
+                layOverPlateNormally(got.data(), plate.data(), width, alpha);
+                EXPECT_TRUE(same(want, got)) << width << " pixels, alpha at " << alpha;
+            }
+    });
+}
+
 /// Calls `check.template operator()<Functor>()` for each mode.
 template <class Trait, template <class, class, class, class, class> class... Modes, class Check>
 void forEachOf(Check check) {
@@ -169,8 +229,11 @@
     this->onRows(600, [this] {
         int const n = this->width;
         auto const opacity = [this] {
-            // Half the time exactly 1; otherwise a value that can fall slightly outside 0 to 1.
-            return this->random.flip() ? 1.0f : static_cast<float>(this->random.uniform(-0.1, 1.1));
+            // Half the time exactly 1 and one time in eight exactly 0; otherwise a value that can
+            // fall slightly outside 0 to 1.
+            if (this->random.flip()) return 1.0f;
+            if (this->random.integer(0, 3) == 0) return 0.0f;
+            return static_cast<float>(this->random.uniform(-0.1, 1.1));
         };
         // The third option is set about one round in ten.
         const BlendOptions options{opacity(), opacity(), this->random.integer(0, 9) == 0};
@@ -228,11 +291,19 @@
                                      length, radius);
         tentBlurLinesSimd<Channel>(from, {got.data(), step}, count, length, radius);
         ASSERT_TRUE(same(want, got)) << count << " of " << length << ", radius " << radius;
-        const FractionalRadius mixed(dice.uniform(1, 2));
-        // The mix runs over the whole buffer, padding included, against the same source values.
-        for (std::size_t c = 0; c < want.size(); ++c) want[c] = mixed.mix(source[c], want[c]);
-        mixRowSimd(source.data(), got.data(), static_cast<int>(got.size()), mixed);
-        ASSERT_TRUE(same(want, got)) << "mixed";
+        // Any radius from 1 to 2, then the ends, where one picture has the whole weight: the larger
+        // one's is 0, next to 0, and 1 after narrowing.
+        for (double const between : {dice.uniform(1, 2), 1.0, std::nextafter(1.0, 2.0),
+                                     std::nextafter(2.0, 1.0)}) {
+            const FractionalRadius mixed(between);
+            // Copies, so that each radius mixes the blurred lines and not the mix before it.
+            auto wantMixed = want, gotMixed = got;
+            // The mix runs over the whole buffer, padding included, against the same source values.
+            for (std::size_t c = 0; c < want.size(); ++c)
+                wantMixed[c] = mixed.mix(source[c], want[c]);
+            mixRowSimd(source.data(), gotMixed.data(), static_cast<int>(gotMixed.size()), mixed);
+            ASSERT_TRUE(same(wantMixed, gotMixed)) << "mixed, larger one's weight " << mixed.f;
+        }
     });
 }
 
